The audience window is fitted to its screen once, when it is shown or when the displays change. If a window manager or another client then moves or resizes it, for example to keep clear of a panel, it stays that way until the next show or display change, and part of the audience's screen is left uncovered. While the window is up, the window system should be told to keep it on the whole frame of its screen. A hidden window should claim no screen, and showing it on a different screen should work as before.

The controller places its window with a plain setFrame in two spots: show fits it to screenFrame, and follow fits it to *screenFrame after the displays change. Both are one-time requests. After setFrame returns, nothing in those lines tells the window which area it has to fill, so the window keeps the right frame only as long as nobody else changes it.

Other clients can change it. platform::Window documents that a move or resize made outside, by the window manager, is read back, and that without a bound the window stands wherever it is asked. A window manager that reserves space for a panel, or one that tiles, may therefore resize the overlay, and the window then accepts the new frame as its own. A borderless window at the overlay level is probably left alone by many window managers, but the present code relies on that without asking for it.

As an example, take an external screen at Rect(1920, 0, 1920, 1080). show sets that frame. If the window manager then resizes the window to Rect(1920, 0, 1920, 1040) to clear a 40-point panel, the present code does not respond, and a strip 40 points high stays uncovered. The next call that restores the height is another show, or a follow after a display change. In the middle of a talk neither may come for a long time.

The window class already has the mechanism for this, namely setBound. It takes a function that answers the current area and a FrameRule that turns a requested frame into one allowed inside that area. The window system also receives the area and answers each step of a move or resize by another client as it comes. For this window the right rule is very simple: whatever frame is requested, the result is the area itself. I call that function coverArea. With the resize above, it receives the 1040-point frame together with the 1080-point area and returns Rect(1920, 0, 1920, 1080).

The alternative would be to react in onDidMove and onDidResize and set the frame again. I decide against it for three reasons. Those callbacks run after the change has happened, so the audience could see the window jump. They also run inside the window's own geometry handling, where a correction can trigger another notification. A correction made from there could also restore an old frame while the displays are being rearranged, before follow has supplied the new one. The bound needs no correction from those callbacks, because the window system enforces it and the controller only has to state the area.

The order of the two calls matters. setFrame passes every requested frame through the bound in force. Suppose the window is bound to Rect(1920, 0, 1920, 1080) and show is called with Rect(-1280, 0, 1280, 720). If setFrame ran first, coverArea would return the old area and the window would stay on the wrong screen. I therefore put both calls into one helper, standOn, which sets the new bound first and then the frame. With that order the same call ends at Rect(-1280, 0, 1280, 720), which is the frame that plain setFrame gives today.

follow has a further reason to go through standOn. Its comment explains that the frame is set even when it is unchanged, because Qt's screens may have caught up with the server and the same frame then lands elsewhere. The same reasoning applies to the bound, since the window system receives the kept area in Qt's global space. If only the frame were set again, the window system could go on holding an area computed from the old arrangement. Renewing the bound on every follow that has a frame keeps the two consistent, and I extend the comment to say so.

The bound also has to end when the window leaves its screen. There are three such places: follow when no frame is given, hideImmediately, and destroy. Each of them calls orderOut today, so I replace those calls with a second helper, leaveScreen, which orders the window out and then clears the bound. Hiding comes first, so the window is already out of sight when it becomes free to move. After hideImmediately the engine may keep the controller for a later show, and the kept window then carries no claim on a screen that may since have moved or disappeared. The next show, or a follow that brings back a held-out window, sets a fresh bound through standOn.

Bounds can also name a display, which would let the window system ignore an area once that display has moved. show and follow receive only a frame and no display identifier, so I leave the field at its default of 0, which the header defines as always in force. The consequence is that, between a display change and the follow that answers it, the window is held to its former area. Without a bound the window would normally stay at its old position during that time as well, and follow replaces or clears the bound as soon as it runs.

Lifetime and threading need little care. The function given to setBound captures its Bounds by value, so it refers neither to the controller nor to a caller's temporary Rect, and it cannot dangle if the window outlives the call. The window system may apply the rule on a thread of its own, and coverArea is safe there because it has no state and only returns its argument. It also does not depend on whether y grows upwards or downwards, which FrameRule requires.

For callers the signatures stay as they are, and the window ends at the same frame after show and follow. The visible difference is that a setFrame made directly on window() while it is up now ends at the screen's frame as well. I do not expect other code to place the audience window itself, but that should be checked. How strongly the window is held against other clients depends on the backend, because the base WindowSystem::keepInside does nothing.

A test can check this without a real window manager. After show with Rect(0, 0, 800, 600), asking window() for Rect(10, 10, 400, 300) should leave frame() at Rect(0, 0, 800, 600), whereas today it becomes the smaller frame. A second show with a different frame should end exactly there, which pins down the order inside standOn. After hideImmediately, the same smaller request should be accepted, which shows that the bound is gone. The same check after follow with no frame covers the held-out state, and a follow with a frame should then put the window back on the whole screen and bind it again.

@@ -4,6 +4,10 @@
  * canvas when one exists. follow moves the window with its screen, hiding it while that screen is
  * gone and bringing it back when it returns; heldOut_ marks that hidden state. destroy shuts the
  * canvas down before closing and releasing the window, and the destructor runs it.
+ *
+ * While it is up the window is bound to its screen's whole frame, so that a move or resize by the
+ * window manager or another client does not uncover part of the screen. The bound is renewed with
+ * every placing and lifted whenever the window goes out of sight.
  */
 #include "privacy/AudienceOutputWindowController.h"
 
@@ -13,6 +17,39 @@
 #include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// The rule of the audience window's bound: whatever frame is asked for, and wherever the window
+// stood before, it takes the whole area. It keeps no state, as the window system may apply it on a
+// thread of its own.
+platform::Rect coverArea(const platform::Rect& /*frame*/, const platform::Rect& /*former*/,
+                         const platform::Rect& area)
+{
+    return area;
+}
+
+// Binds the window to the screen and fits it there. The bound comes first: setFrame passes every
+// frame through the bound in force, and that of a former screen would keep the window there.
+void standOn(platform::Window& window, const platform::Rect& screenFrame)
+{
+    platform::Window::Bounds bounds;
+    bounds.area = screenFrame;
+    bounds.placeArea = screenFrame;
+    // No display is named, so the bound holds until it is replaced or lifted.
+    window.setBound([bounds]() -> std::optional<platform::Window::Bounds> { return bounds; }, &coverArea);
+    window.setFrame(screenFrame);
+}
+
+// Takes the window out of sight, then lifts its bound: a hidden window claims no screen, which may
+// move or go away before the window is shown again.
+void leaveScreen(platform::Window& window)
+{
+    window.orderOut();
+    window.setBound(nullptr, nullptr);
+}
+
+} // namespace
 
 AudienceOutputWindowController::AudienceOutputWindowController() = default;
 
@@ -40,7 +77,8 @@
     }
     // An explicit show cancels a hold set by follow.
     heldOut_ = false;
-    window_->setFrame(screenFrame);
+    // A window reused on another screen is bound to that one from here on.
+    standOn(*window_, screenFrame);
     canvas_->setMode(std::move(mode));
     window_->orderFrontRegardless();
 }
@@ -53,12 +91,14 @@
         return;
     if (!screenFrame) {
         heldOut_ = true;
-        window_->orderOut();
+        // The screen's return binds the window anew, to the frame it then has.
+        leaveScreen(*window_);
         return;
     }
-    // Set even when unchanged: Qt's screens may have caught up with the
-    // server since, and the same frame then lands elsewhere.
-    window_->setFrame(*screenFrame);
+    // Done even when unchanged: Qt's screens may have caught up with the
+    // server since, and the same frame then lands elsewhere. The window
+    // system knows the bound in Qt's space, so that is renewed as well.
+    standOn(*window_, *screenFrame);
     // Only a window held out by follow is brought forward again; a visible one only moves.
     if (std::exchange(heldOut_, false))
         window_->orderFrontRegardless();
@@ -93,8 +133,9 @@
 {
     // Clearing the hold means a later follow will not bring the window back.
     heldOut_ = false;
+    // The window is kept for a later show, which binds it again.
     if (window_)
-        window_->orderOut();
+        leaveScreen(*window_);
 }
 
 bool AudienceOutputWindowController::isRendererHealthy() const { return canvas_ && canvas_->isRendererHealthy(); }
@@ -105,7 +146,7 @@
     if (canvas_)
         canvas_->prepareForShutdown();
     if (window_) {
-        window_->orderOut();
+        leaveScreen(*window_);
         window_->setContentView(nullptr);
         window_->close();
         window_.reset();
